A write held back by a pending pre-write instant sleeps the whole time, even if another thread closes the connection meanwhile, so the blocked call can linger for seconds. Let the wait end soon after the connection is closed, keeping its timing otherwise.

WaitForPreWriteDelay takes the front instant from preWriteDelays_ and then calls std::this_thread::sleep_until on it. That call looks at nothing but the clock, so once the sleep has begun, the connection's state no longer matters. The program queues an instant 4 seconds ahead in one place, and both the TCP and the USB transports wait here when they write. A thread that closes the connection during those seconds therefore leaves the writer asleep for the rest of them, although the write no longer has a purpose.

The state is already readable from other threads through GetState, so I can sleep in short slices and check it before each one. A condition variable would wake the writer immediately, but it would need a new member and a notification wherever the state changes, which is too much for a wait that is rarely pending. A slice of 50 ms keeps the reaction quick at a cost of about 20 wake-ups per second. Each slice ends at the earlier of now plus 50 ms and the instant itself, so an undisturbed wait still ends at the requested instant and is not rounded up to a full slice.

I end the wait on CLOSED only and not on DISCONNECTED. A device that is restarting is probably marked DISCONNECTED while its delay is pending, and that delay exists precisely to hold the next write back. The instant has already been popped before the loop starts, so an early return still consumes it. The method then returns normally, and the write is left to meet the closed transport as it would after a full sleep. It still has to be checked that each transport sets CLOSED before it waits for a running request, because otherwise the writer learns of the close too late.

Take an instant 4 seconds ahead and a close after 1 second. Today the method returns at about 4 seconds; with the sliced wait it returns by about 1.05 seconds. An instant 20 ms ahead on an open connection still gives one sleep of about 20 ms, and an instant already past returns without sleeping. A test should pin down the early return after SetState(CLOSED) from a second thread, and the full wait when the state is CONNECTED or DISCONNECTED.

@@ -7,6 +7,8 @@
  */
 #include "transports/Connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -142,7 +144,16 @@
         until = preWriteDelays_.front();
         preWriteDelays_.pop_front();
     }
-    std::this_thread::sleep_until(until);
+    // Slept in slices so that a close by another thread ends the wait early; the write that
+    // follows then meets the closed transport. DISCONNECTED does not end it, since a device that
+    // is restarting still needs its delay. The last slice ends at the instant itself.
+    constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+    while (GetState() != ZRN_DeviceState::CLOSED) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        const std::chrono::steady_clock::time_point sliceEnd = now + kCloseCheckInterval;
+        std::this_thread::sleep_until(std::min(until, sliceEnd));
+    }
 }
 
 bool Connection::operator==(const Connection& other) const {
